On CGA, MCGA and Hercules displays, the colour scheme can make parts of the graphics screen unreadable. With an odd background colour on CGA or MCGA, background fills come out in the foreground colour and hide the text on them. With an even message colour, messages disappear on all three. Fills should always show the background, and messages should always stand out from it. The chosen scheme should otherwise keep working.

In the `TwoColour` case, `ApplyColorScheme` passes `Slot(9)` to `SetBkColor`, which sets the colour the display shows for pixel value 0. It then copies the same number into `DrawColor[9]`, which the drawing code uses for background fills. These are different things: the first is a hardware colour, the second a pixel value. The graphics library keeps only the bits of a colour number that fit the mode's largest colour, so a fill shows the background only if its number masks to 0.

The mode used on these displays probably has a largest colour of 1. With `Slot(9)` at 1, the present lines give `DrawColor[9]` = 1, and fills are drawn in pixel value 1. Slots 1 to 8 are forced to 15, which also masks to 1, so text on such a fill cannot be seen. Slot 10, the message colour, has the opposite problem in both the `TwoColour` and `Hercules` cases. It is copied unchanged, so a value of 12 masks to 0 and the message is drawn in the background. An even number is a perfectly ordinary choice in a scheme made for a 16-colour display.

The fill colour should simply be 0, because pixel value 0 is what `SetBkColor` recolours. The chosen background still reaches the screen through that call, and slot 9 keeps its value in the record on CGA and MCGA. For messages, I replace the number with 15 only when it masks to 0 under `GetMaxColor()`. Forcing 15 every time would be shorter, but it would change `DrawColor[10]` for schemes that already work, such as a Hercules one with 7 there. Asking the library for the largest colour also avoids hard-coding a mask of 1. The mode is already set when the colours are applied, both at start-up and on the way back from a text screen.

The two cases differ only in how they treat the background, and they need the same draw colours, so one helper, `SetTwoColourDrawColors`, can serve both. `Hercules` still sets slot 9 to 0 and the background to 0 beforehand. Slots 11 to 18 belong to the text screens, where the graphics mask means nothing, so their numbers are still copied as they are. Slots 1 to 8 are still overwritten with 15 in the setup record, because changing that would affect what gets saved. One visible difference is that an even background such as 4 now gives `DrawColor[9]` = 0 instead of 4. Both mask to pixel value 0 in a mode whose largest colour is 1, so the screen looks the same there.

A test on CGA should set slot 9 to 1 and check that `GetBkColor()` still reflects the choice, that slot 9 is still 1 and that `DrawColor[9]` is 0. With slot 10 at 12 it should expect `DrawColor[10]` = 15, and with slot 10 at 7 it should expect 7. The two message checks are worth repeating on Hercules. Drawing a bar in `DrawColor[9]` and reading a pixel back as 0 would pin down the visible result. I still have to check whether an existing test expects `DrawColor[9]` to equal a non-zero slot 9 on CGA.

@@ -18,6 +18,20 @@
 // Palette value of a colour number, for slots that may hold anything a file gave them.
 uint8_t PaletteValue(int color) {
   return PALETTE_TABLE[static_cast<size_t>(color & 0x0F)];
+}
+
+// Draw colours of the displays that show one colour on a background. The library keeps only the
+// low bits of a colour number, so a slot's number may turn into the other pixel value: background
+// fills are always drawn in 0, the pixel value shown as the background, and message texts in 15
+// where their own number would come out as 0. Slots 11..18 belong to the text screens.
+void SetTwoColourDrawColors() {
+  for (int k = 1; k <= 8; ++k) {
+    Slot(k) = 15;
+    DrawColor[k] = 15;
+  }
+  DrawColor[9] = 0;
+  for (int k = 10; k <= kColorSlots; ++k) DrawColor[k] = Slot(k);
+  if ((Slot(10) & pc::Gfx().GetMaxColor()) == 0) DrawColor[10] = 15;
 }
 
 }  // namespace
@@ -62,22 +76,12 @@
   switch (DisplayClassOf(graphDriver)) {
     case DisplayClass::TwoColour:
       g.SetBkColor(Slot(9));
-      for (int k = 1; k <= 8; ++k) {
-        Slot(k) = 15;
-        DrawColor[k] = 15;
-      }
-      DrawColor[9] = Slot(9);
-      for (int k = 10; k <= kColorSlots; ++k) DrawColor[k] = Slot(k);
+      SetTwoColourDrawColors();
       break;
     case DisplayClass::Hercules:
       g.SetBkColor(0);
-      for (int k = 1; k <= 8; ++k) {
-        Slot(k) = 15;
-        DrawColor[k] = 15;
-      }
       Slot(9) = 0;
-      DrawColor[9] = 0;
-      for (int k = 10; k <= kColorSlots; ++k) DrawColor[k] = Slot(k);
+      SetTwoColourDrawColors();
       break;
     case DisplayClass::Palette: {
       for (int k = 1; k <= 10; ++k) DrawColor[k] = static_cast<int16_t>(k);
